The two tests for stopping a Codex agent with a goal are slow for no good reason. Each has two cases, and the second case starts only after the first agent has sat out its whole stop delay and been terminated. The cases do not depend on each other, so that wait is paid twice in each test. Please make each of these tests take roughly as long as one stop. Every case must still compare the complete list of lines its agent received, in order, and the signal and process-group checks must stay where they are today. The stop delays themselves should not be shortened.

Both Codex tests have the same shape: a loop creates a thread, starts an echo agent, enters it into the runner, gives it `turn-1`, stops it, and waits for its end before the next round begins. The echo agent repeats what it is sent and never settles an interrupt, so each stop runs to its time limit and then falls back to terminating the process. Almost all of a round is that wait, and the loop pays it once per case.

The size of the wait comes from `echo_delays()`, which sets both the stop-line delay and the interrupt limit to 1500 ms. In `ACodexStopPausesAnActiveGoalFirst` the soft case waits out the interrupt limit and the hard case waits out the stop-line delay, so the configured waits add up to about 3000 ms. The goal-status test does two soft stops and adds up to about the same. If the two stops of a test overlap, the configured waits of each test come to about 1500 ms.

The obvious shortcut is smaller delays, and I do not want it. They are deliberately long enough for an echoing agent on a loaded machine to write its lines back before it is terminated, and these tests compare exactly those lines. A shorter limit would trade a slow test for an unreliable one. Overlapping the waits leaves every agent the time it has now.

Nothing in the cases forces them to run in sequence. Each has its own thread id and its own process, and the runner's registry is keyed by thread id. The two threads do share the text `session-1`, but that is already so today: the first thread is not deleted when the second one is created. The engine is also meant to be called from several threads, since one `Server` is shared by every native command.

Just issuing both stops from the test body and waiting afterwards would only help if the stop operations returned early. The server's methods are described as blocking, and the hard stop probably sits through its stop-line delay before `clear_thread` returns. I therefore run each stop on a thread of its own, in a small fixture helper, `stop_together`, that starts one `std::jthread` per case and joins them all on return. The waits then overlap whether a particular stop blocks or hands its wait to the background.

The agents now have to outlive the loop that starts them. `FakeAgent` can be neither copied nor moved, so it cannot simply be pushed into a vector. I make it a member of each test's `Case`, with a default initialiser that starts the echo script, next to an `id` that the set-up loop fills in. The array elements are initialised in place, so no move is needed. Each test then has three steps: enter all agents and wait for their `ready`, stop them together, and check them one by one.

Lifetimes need some care because of the threads. The helper joins before it returns, so no stop is still using a `Case` when the checks begin or when an assertion leaves the test early. During the stops, the lambdas only read the fields of their own case. If setting up one agent fails, the test returns before any stopping thread exists, and the `FakeAgent` destructors clean up whatever was started.

One assertion changes its form. `clear_thread` was checked with `ASSERT_TRUE` in the test body, but a fatal assertion inside the lambda would only leave the lambda, not the test. I use `EXPECT_TRUE` there, which says honestly what happens. A refused clear still fails the test, and GoogleTest accepts assertions from several threads on platforms with pthreads. The checks on the exit status stay fatal, on the main thread.

The expected lines are the same as before. For the soft case they are `ready`, `pause session-1`, `interrupt session-1 turn-1`, and for the hard case `ready`, `pause session-1`. In the second test I move the expectation into the table: an active goal gives `ready`, `pause`, `interrupt`, and a paused one gives `ready`, `interrupt`. That replaces the branch at the end of the loop with a single comparison. Because whole lists are compared, a line delivered to the wrong agent while both stops are in progress would show up as an extra or missing entry, which the sequential version had less chance of noticing.

What the tests must keep pinning down is the order and completeness of each agent's lines, plus, in the first one, `SIGTERM` and the disappearance of the process group. I add no assertion on elapsed time, because such a bound would fail on a busy machine without saying anything about stopping. The only other requirement is the `<thread>` header for `std::jthread`. That type is safe to rely on here because the program already uses `std::expected`, which belongs to a later standard.

@@ -2,6 +2,8 @@
 // into its runner.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <thread>
 
 #include "engine/access.h"
 #include "engine/test_engine.h"
@@ -64,6 +66,15 @@
     return t->id;
   }
 
+  // Calls `stop` for every case, each on a thread of its own, and returns once all have returned.
+  // An echo agent sits out the whole stop delay, so stopping the cases side by side makes a test
+  // wait for that delay once instead of once per case.
+  template <class Cases, class Stop>
+  static void stop_together(Cases& cases, Stop stop) {
+    std::vector<std::jthread> stopping;
+    for (auto& c : cases) stopping.emplace_back([&c, &stop] { stop(c); });
+  }
+
   testing::TestEngine engine_;
 };
 
@@ -95,29 +106,34 @@
   struct Case {
     bool soft;
     std::vector<std::string> lines;
+    std::string id{};
+    FakeAgent agent{script::kEcho};
   } cases[] = {
       {true, {"ready", "pause session-1", "interrupt session-1 turn-1"}},
       {false, {"ready", "pause session-1"}},  // clearing the thread: hard
   };
-  for (const auto& c : cases) {
-    std::string id = thread(AgentKind::Codex, "session-1", true);
-    FakeAgent agent(script::kEcho);
-    ASSERT_TRUE(agent.enter(runner(), id, AgentKind::Codex));
+  for (auto& c : cases) {
+    c.id = thread(AgentKind::Codex, "session-1", true);
+    ASSERT_TRUE(c.agent.enter(runner(), c.id, AgentKind::Codex));
     // The interrupt line names the turn, so the id is entered by hand as a running Codex turn
     // would have reported it.
-    agent.handles.agent_turn_id->with([](auto& turn) { turn = "turn-1"; });
-    ASSERT_TRUE(agent.saw("ready"));
+    c.agent.handles.agent_turn_id->with([](auto& turn) { turn = "turn-1"; });
+    ASSERT_TRUE(c.agent.saw("ready"));
+  }
+  stop_together(cases, [&](const Case& c) {
     if (c.soft)
-      server().stop_turn(id, true);
+      server().stop_turn(c.id, true);
     else
-      ASSERT_TRUE(server().clear_thread(id));
-    auto status = agent.ended();
+      EXPECT_TRUE(server().clear_thread(c.id));
+  });
+  for (auto& c : cases) {
+    auto status = c.agent.ended();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->signal(), SIGTERM);
     // The whole list is compared, so a missing pause, an extra interrupt or a swapped order fails
     // the case.
-    EXPECT_EQ(agent.lines(), c.lines);
-    EXPECT_TRUE(group_gone(agent.pid));
+    EXPECT_EQ(c.agent.lines(), c.lines);
+    EXPECT_TRUE(group_gone(c.agent.pid));
   }
 }
 
@@ -127,21 +143,28 @@
   EngineAccess::set_runner(server(), std::make_unique<Runner>(orchestration::testing::echo_delays(), StopLines::providers()));
   const std::string pause = provider::codex::input::goal_pause("session-1");
   const std::string interrupt = provider::codex::input::interrupt("session-1", "turn-1");
-  for (auto status : {threads::types::GoalStatus::Active, threads::types::GoalStatus::Paused}) {
-    std::string id = thread(AgentKind::Codex, "session-1", true);
+  struct Case {
+    threads::types::GoalStatus status;
+    std::vector<std::string> lines;
+    std::string id{};
+    FakeAgent agent{script::kEcho};
+  } cases[] = {
+      {threads::types::GoalStatus::Active, {"ready", pause, interrupt}},
+      {threads::types::GoalStatus::Paused, {"ready", interrupt}},
+  };
+  for (auto& c : cases) {
+    c.id = thread(AgentKind::Codex, "session-1", true);
     // The helper makes the goal active; this sets the status of the current case, so the two
-    // rounds differ in nothing else.
-    ASSERT_TRUE(EngineAccess::store(server()).update_thread(id, [&](threads::types::Thread& th) { th.goal->status = status; }));
-    FakeAgent agent(script::kEcho);
-    ASSERT_TRUE(agent.enter(runner(), id, AgentKind::Codex));
-    agent.handles.agent_turn_id->with([](auto& turn) { turn = "turn-1"; });
-    ASSERT_TRUE(agent.saw("ready"));
-    server().stop_turn(id, true);
-    ASSERT_TRUE(agent.ended());
-    if (status == threads::types::GoalStatus::Active)
-      EXPECT_EQ(agent.lines(), (std::vector<std::string>{"ready", pause, interrupt}));
-    else
-      EXPECT_EQ(agent.lines(), (std::vector<std::string>{"ready", interrupt}));
+    // threads differ in nothing else.
+    ASSERT_TRUE(EngineAccess::store(server()).update_thread(c.id, [&](threads::types::Thread& th) { th.goal->status = c.status; }));
+    ASSERT_TRUE(c.agent.enter(runner(), c.id, AgentKind::Codex));
+    c.agent.handles.agent_turn_id->with([](auto& turn) { turn = "turn-1"; });
+    ASSERT_TRUE(c.agent.saw("ready"));
+  }
+  stop_together(cases, [&](const Case& c) { server().stop_turn(c.id, true); });
+  for (auto& c : cases) {
+    ASSERT_TRUE(c.agent.ended());
+    EXPECT_EQ(c.agent.lines(), c.lines);
   }
 }
 
